The alpha test, render-to-texture and texture transform cases of the OpenGL device tests read back a whole frame but look at only two to four of its pixels. A draw that spills past its edges, or a rendered texture shown upside down, can therefore pass unnoticed. The fourth texel of the texture transform case is not looked at either. Please make these three cases check every pixel of the back buffer, including the untouched background, and make a mismatch report its position and both colours in hexadecimal. The colours already expected must stay as they are.

The three tests share a pattern. They draw something, call Frame() and compare a few hand-picked indices. The alpha test case reads frame[1] and frame[5], the render-to-texture case reads four positions, and the texture transform case reads frame[0], frame[1] and frame[kWidth]. Frame() already returns the whole back buffer, so most of what has been read back is thrown away without a look.

That matters because these tests are about where pixels land as much as about their colour. In the alpha test case the second ColorQuad runs from 3.5 to 7.5, so it should cover columns 4 to 7. If the backend also painted column 8, frame[1] would still be 0 and frame[5] would still be 0xFFFFFF, so the test would pass. With the whole frame compared, the expected colour at (8, 0) is 0 while the frame holds white, and the case fails with a message that ends in "8,0: got 0xffffff, want 0x0".

The render-to-texture case has a second weakness. Its first check carries the remark that the top row stays on top, but the scene cannot show that. The target is cleared to green and its left half is painted red from top to bottom, so all its rows are alike. An upside-down copy gives red at (0, 0) and green at (4, 0) just as the right one does. Comparing more pixels alone would not help here, because the picture itself is symmetric.

So that scene needs a mark that breaks the symmetry. I paint the top right pixel of the target blue with one more ColorQuad, from 6.5 to 7.5 across and from -0.5 to 0.5 down. Since the texture is drawn one to one from -0.5 to 7.5, the mark has to appear at (7, 0) in the back buffer. If the texture were flipped, (7, 0) would hold green, 0x00FF00, where 0x0000FF is wanted. I choose that corner because none of the four positions checked today lies there, so their expected colours all remain.

For the comparison I want one helper in the GLDevice fixture, next to ColorQuad, rather than a double loop in each test. It takes a callable that maps x and y to the expected 0x00RRGGBB colour, reads the frame once and walks it row by row. A callable suits these scenes better than a table of 128 literals: each expectation is a condition or two on columns and rows, and it reads like the geometry of the quads. A helper that takes a single rectangle and colour would be too narrow, since two of the three scenes show several colours at once.

How the helper fails also deserves thought. A fatal assertion stops at the first wrong pixel, which avoids up to 128 messages for one misplaced quad. Inside the helper it returns from the helper only, so the test goes on to texture->Release() or target->Release(). That is useful because the fixture's TearDown expects the last device->Release() to return 0. A fatal assertion in the test body would skip the release and probably add a second, misleading failure. The message gives the position in decimal first and then both colours in hexadecimal, since a decimal DWORD is hard to read as a colour.

Comparing the background means the background has to be defined. The render-to-texture case already relies on the black of its clear at column 8. The texture transform case draws only a small quad and has so far looked at nothing outside it, so I clear the target to black right after the texture is uploaded. The alpha test case should already start from a black clear, because it expects 0 where the first quad is rejected, but that is worth confirming. I state the requirement in the helper's comment so that the next user of it does not compare undefined pixels.

In the texture transform case the full comparison also settles the missing texel. The texture holds red and green in its first row, and blue and white in its second. The present checks expect green and then red in row 0, which is the first row shifted by one texel with wrapping, and white at the start of row 1. The same shift puts blue at (1, 1), a pixel that no check reads today. The new expectation names all four colours and black for x or y from 2 upwards.

No existing expectation is lost. Position (1, 0) in the alpha test case is still expected to be 0 and (5, 0) to be 0xFFFFFF. In the render-to-texture case, (0, 0) and (3, 7) stay red, (4, 0) stays green and (8, 7) stays black. The three texture transform values are also the same as before. All quad edges involved lie on halves, midway between pixel centres, so no pixel is ambiguous and exact comparison is safe.

The callables return unsigned literals throughout, which gives every branch of a lambda the same type and matches DWORD, a uint32_t. I need no new include: std::vector is already in use here, and std::hex should already be available through gtest's stream support. What these tests should pin down afterwards is the extent and the orientation of each draw as well as its colour.

@@ -63,6 +63,23 @@
     // runs on.
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), D3D_OK);
   }
+
+  // Compares the whole back buffer with the colour, 0x00RRGGBB, that want(x, y) gives for each
+  // pixel, so that a draw reaching too far or landing elsewhere shows as well. The test has to
+  // clear the target before it draws, because the pixels its draws leave alone count too.
+  // The first wrong pixel ends the comparison but returns from this helper only, so the calling
+  // test still releases its objects.
+  template <typename Want>
+  void ExpectFrame(Want want) {
+    const std::vector<DWORD> frame = Frame();
+    for (UINT y = 0; y < kHeight; ++y)
+      for (UINT x = 0; x < kWidth; ++x) {
+        const DWORD got = frame[y * kWidth + x];
+        const DWORD expected = want(x, y);
+        ASSERT_EQ(got, expected) << x << "," << y << std::hex << ": got 0x" << got << ", want 0x"
+                                 << expected;
+      }
+  }
 };
 
 TEST_F(GLDevice, AdaptersAreNamedAfterTheRendererWithOrWithoutADevice) {
@@ -178,9 +195,9 @@
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   ColorQuad(-0.5f, -0.5f, 3.5f, 7.5f, 0x7FFFFFFF);
   ColorQuad(3.5f, -0.5f, 7.5f, 7.5f, 0x80FFFFFF);
-  auto frame = Frame();
-  EXPECT_EQ(frame[1], 0u);
-  EXPECT_EQ(frame[5], 0xFFFFFFu);
+  // Columns 0 to 3 belong to the dropped quad and 4 to 7 to the kept one. Both span all rows, and
+  // nothing is drawn from column 8 on.
+  ExpectFrame([](UINT x, UINT) { return x >= 4 && x < 8 ? 0xFFFFFFu : 0u; });
 }
 
 // Direct3D 9 puts pixel centres on whole coordinates and OpenGL puts them on halves, so the
@@ -253,6 +270,8 @@
   ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
   ColorQuad(-0.5f, -0.5f, 3.5f, 7.5f, 0xFFFF0000);  // left half red
+  // The top right pixel is blue. Without it all rows would be alike and a flip would not show.
+  ColorQuad(6.5f, -0.5f, 7.5f, 0.5f, 0xFF0000FF);
   // The back buffer has to be the target again before the texture is sampled, because Direct3D 9
   // does not allow reading a texture that is being rendered into.
   device->SetRenderTarget(0, saved);
@@ -273,12 +292,12 @@
                {7.5f, 7.5f, 0, 1, 1, 1}};
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
   device->SetTexture(0, nullptr);
-  auto frame = Frame();
-  EXPECT_EQ(frame[0 * kWidth + 0], 0xFF0000u);  // top row stays on top
-  EXPECT_EQ(frame[7 * kWidth + 3], 0xFF0000u);
-  EXPECT_EQ(frame[0 * kWidth + 4], 0x00FF00u);
-  // Column 8 is the first one right of the quad and must keep the black of the clear.
-  EXPECT_EQ(frame[7 * kWidth + 8], 0u);
+  ExpectFrame([](UINT x, UINT y) {
+    // Column 8 is the first one right of the quad and must keep the black of the clear.
+    if (x >= 8) return 0u;
+    if (x == 7 && y == 0) return 0x0000FFu;  // top row stays on top
+    return x < 4 ? 0xFF0000u : 0x00FF00u;
+  });
   target->Release();
 }
 
@@ -469,6 +488,7 @@
 
 TEST_F(GLDevice, TextureTransformMovesTextureCoordinates) {
   IDirect3DTexture9* texture = UploadTexture(2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   device->SetFVF(0x144);
   device->SetTexture(0, texture);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -488,10 +508,13 @@
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexVertex)), D3D_OK);
   device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   device->SetTexture(0, nullptr);
-  auto frame = Frame();
-  EXPECT_EQ(frame[0], 0x00FF00u);
-  EXPECT_EQ(frame[1], 0xFF0000u);  // wrapped around
-  EXPECT_EQ(frame[kWidth], 0xFFFFFFu);
+  // Each row of the texture appears with its two texels swapped, the second pixel having wrapped
+  // around. Outside the 2 x 2 quad the black of the clear remains.
+  ExpectFrame([](UINT x, UINT y) {
+    if (x >= 2 || y >= 2) return 0u;
+    if (y == 0) return x == 0 ? 0x00FF00u : 0xFF0000u;
+    return x == 0 ? 0xFFFFFFu : 0x0000FFu;
+  });
   texture->Release();
 }
 
